The scroll bench's figure for a skinned thumb-drag step is not a clean one. It also counts the cost of faking the mouse: moving the cursor and passing a message through the queue. If another message is already waiting for the list, the step can also run on an outdated point. The figure should cover only the list's handling of a move to the intended point, so the comparison with the system bar is fair.

The wrapped drag figure comes from `bench::MedianOf` over a lambda that does two things: it calls `SetMessagePos` and then sends `WM_MOUSEMOVE` to the list. The first is scaffolding. Because the move message carries 0 as its coordinates, the new point has to arrive through the cursor and the message position, which takes `SetCursorPos`, `PostMessageW` and `PeekMessageW`. In real use the mouse does that work, not the scroll bar, yet the clock runs through it. The system bar's step probably only sets a position and sends a scroll message, so the extra calls count against the skinned side alone.

`SetMessagePos` also has a fault of its own. It posts `WM_NULL` and takes it out with `WM_NULL` as both ends of the filter range. `WM_NULL` is 0, and `PeekMessageW` treats a range of 0 to 0 as no filter, so it returns whichever message for that window comes first. Suppose one other message is already posted to the list. The call for offset 7 removes that message and leaves its own `WM_NULL` queued. The call for offset 14 then removes the `WM_NULL` posted at offset 7, and from there the message position stays one step behind the cursor. With `WM_APP` as the posted message and as both filter ends, the call for offset 7 takes out its own message and the other one stays queued. The message is removed and never dispatched, so its number means nothing to the list.

For the timing, I keep the same rounds but write the loop out. Each round computes the offset, sets the message position, and only then times the `SendMessageW` call with `bench::Seconds`. `bench::Median` over the collected times is exactly what `MedianOf` computes, so the statistic stays the same and only the timed span shrinks. As an illustration with made-up figures, take 10 us for placing the cursor, 20 us for the move and 10 us for the system's step. The present loop gives 30 us and a ratio of 3.0, while the new one gives 20 us and a ratio of 2.0.

I could instead add the same cursor work to the system's step. That would make the two sides equal, but it would pull the ratio towards 1 and hide part of the difference the bench is meant to show. Timing `SetMessagePos` separately and subtracting its median would only be an estimate, since medians do not subtract exactly. Leaving it outside the clock needs no correction.

The offsets still advance by 7 modulo 300, so the drag follows the same path, and the release still comes after the timing. The comment that calls the cursor work part of the timed step becomes false and has to change. The wrapped drag time and its ratio should come out lower than before, so they should not be compared with older output. A check of the helper would post a different message to the window first, call `SetMessagePos`, and expect `GetMessagePos` to give the requested point with the first message still waiting.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,15 @@
 }
 
 // Retrieving a message is what updates GetMessagePos, so moving the cursor alone is not enough: a
-// WM_NULL is posted with the cursor at p and taken out again, which leaves p as the thread's
-// message position.
+// WM_APP is posted with the cursor at p and taken out again, which leaves p as the thread's
+// message position. WM_NULL would not do: it is 0, and PeekMessage takes a range of 0 to 0 as no
+// filter, so it would hand out whatever message the window has first.
 void SetMessagePos(HWND wnd, POINT p)
 {
     SetCursorPos(p.x, p.y);
-    PostMessageW(wnd, WM_NULL, 0, 0);
+    PostMessageW(wnd, WM_APP, 0, 0);
     MSG m;
-    PeekMessageW(&m, wnd, WM_NULL, WM_NULL, PM_REMOVE);
+    PeekMessageW(&m, wnd, WM_APP, WM_APP, PM_REMOVE);
 }
 
 } // namespace
@@ -76,13 +78,16 @@
     // WM_LBUTTONUP ends it after the timing.
     SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grip.x, grip.y));
     int offset = 0;
-    const double wrappedDrag = bench::MedianOf(kRounds, [&] {
+    std::vector<double> dragTimes;
+    for (int i = 0; i < kRounds; ++i) {
         offset = (offset + 7) % 300;
         // The move message carries 0 as its coordinates, so the new point is given through the
-        // cursor and the message position. Setting them is part of the timed step.
+        // cursor and the message position. Setting them stands in for the mouse and has no
+        // counterpart in the system bar's step, so it is done before the clock starts.
         SetMessagePos(list, {grip.x, grip.y + offset});
-        SendMessageW(list, WM_MOUSEMOVE, 0, 0);
-    });
+        dragTimes.push_back(bench::Seconds([&] { SendMessageW(list, WM_MOUSEMOVE, 0, 0); }));
+    }
+    const double wrappedDrag = bench::Median(dragTimes);
     SendMessageW(list, WM_LBUTTONUP, 0, 0);
 
     std::printf("non-client paint of both bars: wrapped %.1f us, system %.1f us, ratio %.2f\n", wrappedPaint * 1e6,
